The Win32 file services repeat the same decisions in several functions. Reading a file in pieces and holding one open each spell out how to open it and which run-time error a failure gives, and the comparison with INVALID_FILE_ATTRIBUTES is written out wherever attributes are looked at. A correction to one copy can easily miss another, and the reading functions would then report different errors for the same refusal. Please have these rules stated once and shared by the functions that use them. Error numbers, sharing modes and results must stay exactly as they are.

The duplication that matters most is between ReadFileInPieces and the HeldFile constructor. Both call CreateFileA with GENERIC_READ and OPEN_EXISTING, and both compare the handle with INVALID_HANDLE_VALUE. On failure, both turn ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into kErrFileNotFound and pass anything else to Refusal with kErrPermissionDenied. The real differences are the share mode and the flags argument, and they are hard to see among so many matching lines.

The second repetition is the test for a missing entry. The same pair of error codes is compared in GetAttributes, ReadFileInPieces, HeldFile and ClearAttributes. The pair matters because Windows answers ERROR_PATH_NOT_FOUND when the folder is missing and ERROR_FILE_NOT_FOUND when only the last name is, and these functions report 53 for both. Someone who shortens one copy to a single code would change the number for a missing folder in that function alone.

The third repetition concerns attributes. AttributesOf already wraps GetFileAttributesA, yet IsFolder, Refusal, ReadFileInPieces and AttributesToClear call the system directly and compare with INVALID_FILE_ATTRIBUTES themselves. That comparison is essential, because INVALID_FILE_ATTRIBUTES has every bit set and would pass any mask test. The likely reason they avoid AttributesOf is its error reference: a caller that only wants a yes or no must declare a DWORD it never reads.

So I start by dropping that parameter. AttributesOf returns the optional, and a caller that needs the reason asks GetLastError straight afterwards, which is what the rest of this code does after a failed call. This is safe because nothing runs between the failed GetFileAttributesA and the return of an empty std::optional<DWORD>, so the error code is still in place. In GetAttributes the GetLastError call becomes the first statement of the failure branch.

On top of it I add HasAny, which is true when the entry exists and has at least one attribute of a mask. IsFolder becomes HasAny with FILE_ATTRIBUTE_DIRECTORY, and AttributesToClear passes the mask it uses today, kKnownAttributes without the directory bit. Refusal combines its two nested conditions into one: the error is ERROR_ACCESS_DENIED and the entry is a folder or read-only. Refusal receives the error by value, so looking at the attributes there cannot disturb the code that it later hands to RunTimeErrorOf.

IsMissing holds the pair of error codes, and OpenForReading holds the open together with its error mapping. OpenForReading takes the share mode and the flags as arguments, so each caller still states its own choice. ReadFileInPieces keeps FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE with FILE_FLAG_SEQUENTIAL_SCAN. HeldFile keeps FILE_SHARE_READ alone with FILE_ATTRIBUTE_NORMAL. A single fixed share mode would be shorter but wrong, because a held file must keep writers and deletion out, while a plain read must not get in their way.

I considered moving the folder check into OpenForReading too, since both callers refuse folders before opening. The two checks are not the same, though. HeldFile raises kErrPathFileAccess for any root at once. ReadFileInPieces does so for a root only when the system returns attributes for it; otherwise it goes on to CreateFileA and reports that error. Merging them would change the number for an unreachable network share's root in one of the functions, so each check stays with its caller.

The check in ReadFileInPieces can still be simplified without changing its meaning. Today it has an outer test for a root or a folder and an inner test that the attributes are valid. For a folder the inner test only repeats what IsFolder has just established, so it matters for roots alone. Written as a folder, or a root that has attributes, the condition gives the same answer in each case. I add a short comment saying why a root without attributes goes on to the open, because that is easy to mistake for an oversight.

HeldFile also calls release on the handle before it reads GetLastError. That call is unnecessary, because HandleCloser already ignores INVALID_HANDLE_VALUE. In OpenForReading the invalid handle can simply be destroyed when Raise throws, and the error has been read by then. On success the UniqueHandle is moved into impl_->handle, which is still empty at that point, so nothing else gets closed. The GetFileType and GetFileSizeEx checks that follow see the same handle as before.

Take C:\Datos\falta.txt, a name that does not exist, in a folder that does. CreateFileA fails with ERROR_FILE_NOT_FOUND, and both readers raise 53 now and afterwards; if C:\Datos itself is missing, ERROR_PATH_NOT_FOUND also gives 53. Now take an existing file whose open fails with ERROR_ACCESS_DENIED. With attributes 0x21, read-only and archive, Refusal returns 75 under both forms. With 0x20, archive alone, the mask finds nothing, and RunTimeErrorOf receives 70 as the number for a denial.

AttributesToClear can be checked the same way. Attributes of 0x20 give true, since archive is in the mask. A plain folder with 0x10 gives false, since the directory bit is taken out of the mask. A missing entry gives false, because the optional is empty and the mask is never applied. The declarations in the headers are untouched, and callers such as the digest code and the archive entries need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down on a Windows host. A useful test asks ReadFileInPieces and HeldFile for a missing file, a file in a missing folder and a folder, expecting 53, 53 and 75 from both. A second one opens a file for writing elsewhere with full sharing, then expects ReadFileInPieces to read it and HeldFile to refuse it. That second test would catch the one serious slip possible here, which is swapping the share modes of the two callers.

@@ -23,31 +23,46 @@
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                    FILE_ATTRIBUTE_ARCHIVE;
 
-// Attributes of an existing entry, or nothing with the system's error in `error`.
-std::optional<DWORD> AttributesOf(const std::string& native, DWORD& error) {
+// Attributes of an existing entry, or nothing (GetLastError says why).
+std::optional<DWORD> AttributesOf(const std::string& native) {
   DWORD attributes = GetFileAttributesA(native.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = GetLastError();
-    return std::nullopt;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
 }
 
+// True for an existing entry with at least one of the attributes in `mask`.
+bool HasAny(const std::string& native, DWORD mask) {
+  const auto attributes = AttributesOf(native);
+  return attributes && (*attributes & mask);
+}
+
 bool IsFolder(const std::string& native) {
-  DWORD attributes = GetFileAttributesA(native.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return HasAny(native, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The number for a refusal: 75 for a folder or a read-only file (Windows' own refusal of the
 // attribute), otherwise what the system says, with `denied` for a plain access refusal.
 int Refusal(const std::string& native, DWORD error, int denied) {
-  if (error == ERROR_ACCESS_DENIED) {
-    DWORD attributes = GetFileAttributesA(native.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-      return kErrPathFileAccess;
-  }
+  if (error == ERROR_ACCESS_DENIED && HasAny(native, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+    return kErrPathFileAccess;
   return RunTimeErrorOf(error, denied);
+}
+
+// True when the system found no such entry: the name itself or a folder above it is missing.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens an existing file for reading; `share` is what others may do with it meanwhile. Raises 53
+// when it is missing, otherwise the number of the refusal.
+UniqueHandle OpenForReading(const std::string& native, DWORD share, DWORD flags) {
+  UniqueHandle file(CreateFileA(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) Raise(kErrFileNotFound);
+    Raise(Refusal(native, error, kErrPermissionDenied));
+  }
+  return file;
 }
 
 }  // namespace
@@ -85,10 +100,10 @@
 
 int GetAttributes(const std::string& path) {
   NativePath native = Resolve(path);
-  DWORD error = 0;
-  auto attributes = AttributesOf(native.path, error);
+  const auto attributes = AttributesOf(native.path);
   if (!attributes) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) Raise(kErrFileNotFound);
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) Raise(kErrFileNotFound);
     Raise(RunTimeErrorOf(error, kErrPathFileAccess));
   }
   return static_cast<int>(*attributes & kKnownAttributes);
@@ -107,17 +122,10 @@
 void ReadFileInPieces(const std::string& path,
                       const std::function<void(const char*, std::size_t, std::uint64_t, std::uint64_t)>& piece) {
   NativePath native = Resolve(path);
-  if (native.at_root || IsFolder(native.path)) {
-    if (GetFileAttributesA(native.path.c_str()) != INVALID_FILE_ATTRIBUTES) Raise(kErrPathFileAccess);
-  }
-  UniqueHandle file(CreateFileA(native.path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) Raise(kErrFileNotFound);
-    Raise(Refusal(native.path, error, kErrPermissionDenied));
-  }
+  // A root without attributes goes on to the open, whose error says what is wrong with it.
+  if (IsFolder(native.path) || (native.at_root && AttributesOf(native.path))) Raise(kErrPathFileAccess);
+  UniqueHandle file = OpenForReading(native.path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_SEQUENTIAL_SCAN);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) Raise(kErrPathFileAccess);
   const auto total = static_cast<std::uint64_t>(size.QuadPart);
@@ -144,14 +152,7 @@
   impl_->path = path;
   NativePath native = Resolve(path);
   if (native.at_root || IsFolder(native.path)) Raise(kErrPathFileAccess);
-  impl_->handle.reset(CreateFileA(native.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (impl_->handle.get() == INVALID_HANDLE_VALUE) {
-    impl_->handle.release();
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) Raise(kErrFileNotFound);
-    Raise(Refusal(native.path, error, kErrPermissionDenied));
-  }
+  impl_->handle = OpenForReading(native.path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   LARGE_INTEGER size{};
   if (GetFileType(impl_->handle.get()) != FILE_TYPE_DISK || !GetFileSizeEx(impl_->handle.get(), &size))
     Raise(kErrPathFileAccess);
@@ -181,14 +182,13 @@
 namespace host_files {
 
 bool AttributesToClear(const std::string& native) {
-  const DWORD attributes = GetFileAttributesA(native.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (kKnownAttributes & ~FILE_ATTRIBUTE_DIRECTORY));
+  return HasAny(native, kKnownAttributes & ~FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int ClearAttributes(const std::string& native) {
   if (SetFileAttributesA(native.c_str(), FILE_ATTRIBUTE_NORMAL)) return 0;
   const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kErrFileNotFound;
+  if (IsMissing(error)) return kErrFileNotFound;
   return RunTimeErrorOf(error, kErrPathFileAccess);
 }
 
